The tests of the process-wide state in share.h leave gaps and traces. The initShare test overwrites the identity, the settings and the lists, but only the three folder values are put back, so later tests in the same process inherit the rest. It also expects quickReplyList and charPictureList to end empty without ever filling them. The log tests mostly count lines, so a duplicated or reordered entry can pass. Make these tests clean up after themselves, also when one fails, and have them check the log's actual contents, its clearing and its exact line limit.

ShareTest exists because the values in share.h belong to the whole process. Its TearDown assigns homeFolder, programFolder and userFolderName from copies taken at construction, and nothing else. The initShare test changes much more than those three: it writes to settings, ownSign and three of the lists, and then initShare itself sets the address, the other identity values, the settings, the lists and the log.

The consequence is that any test running later in the same process sees localAddress as 127.0.0.5 and the settings as initShare left them, unless it sets them itself. The outcome of such a test could then depend on whether this one ran first. Nothing in the present lines prevents that, and the fixture is the obvious place to prevent it, since it already has the mechanism.

I extend that mechanism rather than add a second one. The fixture gets a copy of localHostName, localAddress, ownAddressChoice, localMac, ownSign, settings and the five lists, each initialised from its global in the same way as home_ is today, and TearDown assigns them all back. Settings and OwnAddressChoice are plain value structs, so one assignment restores each of them completely. I could call initShare again in TearDown instead, but that would impose its defaults rather than return what was there before.

Restoring more state carries one risk: a test elsewhere might quietly rely on what the initShare test leaves behind, for example a filled defaultSaveDir. Such a test would already fail when run alone, so it is probably not there, but a full run of the test program still has to confirm it.

The same test has a second weakness. Its loop expects all five lists to be empty, yet only autoReplyList, subnetList and emoticonList are filled beforehand, and the comment admits it. Suppose initShare forgot to clear quickReplyList. Under the present lines the list is empty before the call if nothing else filled it, so it is empty afterwards and the check passes. With every list holding "x" beforehand, the forgotten list still holds "x" and its isEmpty check fails.

The settings have the same problem on a smaller scale. auto_status is expected to be 1, which is also the default in the Settings struct, and the test never sets it to anything else. I set it to 0, and defaultSaveDir to "stale", before the call. Both expectations then depend on initShare writing the values. share.h describes initShare as setting defaults and empty lists at process start, so these expectations follow from its contract.

The log tests have their own cleaning problem. They call clearLog by hand, and where the closing call comes after assertions it is not reliable. An ASSERT_EQ that fails returns from the test body at once, so the closing clearLog is skipped and the lines stay in the log. In the newest-lines test that could mean thousands of leftover lines.

A fixture with clearLog in both SetUp and TearDown solves this, because gtest runs TearDown after a failed assertion too. I name the fixture ProgramLog, so that the full test names remain the same and a filter on them still matches. All the log tests here have to become TEST_F together, because gtest does not allow TEST and TEST_F to share a suite name. The clearLog at the start of each pass over the escaping cases stays, since every case expects a log with one line.

The fixture also holds a small helper for the text after the timestamp. The escaping test already uses mid(9) with a comment explaining the eight characters and the blank. Several checks now need the same step, so the explanation belongs in one place. A regular expression in each check would be heavier, and the timestamp's shape already has its own test.

The threaded test counts lines: 2000 in total and 500 for each tag. That misses a plausible kind of damage. If thread 0's entry "t0 l4" were lost and "t0 l3" stored twice, the total would still be 2000 and the filter on " t0 l" would still give 500 lines, so the present checks pass. With my check, the entry at index 4 among thread 0's lines must be "t0 l4", and finding "t0 l3" there fails the test. Entries of different threads may interleave in any way, so I compare order only within one thread, where writeLog is documented as appending and the calls are sequential.

The same test takes 50 snapshots during the writing and throws them away, so it shows at most that reading does no harm. I keep them and compare each with the beginning of the final log. The test writes 2000 lines and MaxLogLines is 10000, so nothing is dropped from the front, and a correct snapshot has to be a prefix of the final result. A snapshot taken before any line is written is empty and passes trivially, which is right. The comparison happens after the join, so its timing cannot make it flaky.

For the limit, the present test writes MaxLogLines + 10 lines at once and looks at the size, the first line and the last line. It does not observe the moment when the log is exactly full, and it would miss a wrong line in the middle. I split the writing in two: after exactly MaxLogLines lines the first must still be "0", and ten more must then push out 0 to 9. After that, every kept line is compared with its number, so index 0 holds "10" and index 9999 holds "10009". That loop uses ASSERT_EQ, because one shifted line would otherwise produce thousands of identical failures.

Two further behaviours deserve a check. clearLog is used throughout as a tool, so I add a test in which a line is written, a snapshot is taken and the log is cleared: the log must be empty, the snapshot must still hold "first", and a new line must then be the only one. The escaping cases also compare escapeLogText directly with the expected text, because share.h names it as the function behind writeLog's escaping. If both checks fail, the escaping is wrong, and if only the log's check fails, the fault lies in how the entry is stored.

I deliberately leave localMac and localHostName without a stale value before initShare. The test checks them afterwards as it does today, and the fixture restores them, but share.h is less explicit about how initShare assigns those two than it is about the lists. The file's opening comment has to change as well, since it speaks of three folder values and of clearing the log only before writing.

@@ -1,9 +1,9 @@
 /*
  * Tests the process-wide state declared in share.h: initShare's defaults, the folder paths derived
  * from homeFolder, programFolder and userFolderName, and the program log. For the log it checks
- * timestamps, escaping, concurrent writers and the line limit. These globals are shared by every
- * test in the process, so ShareTest puts the three folder values back after each of its tests, and
- * the log tests clear the log before writing.
+ * timestamps, escaping, clearing, concurrent writers and the line limit. These globals are shared
+ * by every test in the process, so ShareTest puts back the folders, identity, settings and lists
+ * after each of its tests, and ProgramLog empties the log before and after each of its own.
  */
 #include "codec/share.h"
 
@@ -22,12 +22,23 @@
 class ShareTest : public ::testing::Test {
 protected:
     // gtest calls TearDown after every test of the fixture, failed ones included, so the next test
-    // sees the original folders.
+    // sees the original values.
     void TearDown() override
     {
         homeFolder = home_;
         programFolder = program_;
         userFolderName = userFolder_;
+        localHostName = hostName_;
+        localAddress = address_;
+        ownAddressChoice = addressChoice_;
+        localMac = mac_;
+        ownSign = sign_;
+        settings = settings_;
+        autoReplyList = autoReplies_;
+        quickReplyList = quickReplies_;
+        subnetList = subnets_;
+        emoticonList = emoticons_;
+        charPictureList = charPictures_;
     }
 
 private:
@@ -36,17 +47,29 @@
     QString home_ = homeFolder;
     QString program_ = programFolder;
     QString userFolder_ = userFolderName;
+    QString hostName_ = localHostName;
+    QString address_ = localAddress;
+    OwnAddressChoice addressChoice_ = ownAddressChoice;
+    QString mac_ = localMac;
+    QString sign_ = ownSign;
+    Settings settings_ = settings;
+    QStringList autoReplies_ = autoReplyList;
+    QStringList quickReplies_ = quickReplyList;
+    QStringList subnets_ = subnetList;
+    QStringList emoticons_ = emoticonList;
+    QStringList charPictures_ = charPictureList;
 };
 
 TEST_F(ShareTest, InitShareSetsDefaultsAndEmptiesLists)
 {
     // Each global gets a value initShare must overwrite, and the log gets a line it must drop.
     settings.core_port = 1;
+    settings.auto_status = 0;
+    settings.defaultSaveDir = QStringLiteral("stale");
     settings.revertmsg.clear();
     settings.font.size = 30;
-    autoReplyList = QStringList {QStringLiteral("x")};
-    subnetList = QStringList {QStringLiteral("1.2.3")};
-    emoticonList = QStringList {QStringLiteral("x")};
+    for (QStringList* list : {&autoReplyList, &quickReplyList, &subnetList, &emoticonList, &charPictureList})
+        *list = QStringList {QStringLiteral("x")};
     writeLog(QStringLiteral("old"));
     ownSign = QStringLiteral("stale");
 
@@ -62,8 +85,7 @@
     EXPECT_EQ(settings.defaultSaveDir, QDir::homePath());
     EXPECT_EQ(settings.font, defaultFontFormat());
     EXPECT_FALSE(settings.revertmsg.isEmpty());
-    // Every list ends empty, including quickReplyList and charPictureList, although the test did
-    // not fill them.
+    // Every list ends empty, although the test filled all five.
     for (const QStringList* list : {&autoReplyList, &quickReplyList, &subnetList, &emoticonList, &charPictureList})
         EXPECT_TRUE(list->isEmpty());
     EXPECT_TRUE(logSnapshot().isEmpty());
@@ -91,11 +113,20 @@
     EXPECT_EQ(userDataFolder(), QStringLiteral("/opt/telmir/UserData"));
 }
 
-TEST(ProgramLog, LinesCarryTheTime)
-{
-    // The log is shared across the process, so it is cleared before the single expected line is
-    // written.
-    clearLog();
+// Gives each test an empty log and leaves an empty one behind, also when an assertion ends the
+// test early.
+class ProgramLog : public ::testing::Test {
+protected:
+    void SetUp() override { clearLog(); }
+    void TearDown() override { clearLog(); }
+
+    // The text of a log line: mid(9) drops the eight-character time and its blank, as in
+    // "12:00:00 ".
+    static QString textOf(const QString& line) { return line.mid(9); }
+};
+
+TEST_F(ProgramLog, LinesCarryTheTime)
+{
     writeLog(QStringLiteral("something failed"));
     const QStringList lines = logSnapshot();
     ASSERT_EQ(lines.size(), 1);
@@ -105,7 +136,24 @@
         << lines[0].toStdString();
 }
 
-TEST(ProgramLog, ControlCharactersFromPeersCannotSplitOrHideAnEntry)
+TEST_F(ProgramLog, ClearingEmptiesTheLogButNoSnapshot)
+{
+    writeLog(QStringLiteral("first"));
+    const QStringList before = logSnapshot();
+    // clearLog drops the line from the log, not from the copy the caller holds.
+    clearLog();
+    EXPECT_TRUE(logSnapshot().isEmpty());
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(textOf(before[0]), QStringLiteral("first"));
+
+    // The cleared log starts again with the next line.
+    writeLog(QStringLiteral("second"));
+    const QStringList after = logSnapshot();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(textOf(after[0]), QStringLiteral("second"));
+}
+
+TEST_F(ProgramLog, ControlCharactersFromPeersCannotSplitOrHideAnEntry)
 {
     struct Case {
         QString written;
@@ -127,15 +175,14 @@
         writeLog(c.written);
         const QStringList lines = logSnapshot();
         ASSERT_EQ(lines.size(), 1);
-        // mid(9) drops the eight-character time and its blank, as in "12:00:00 ".
-        EXPECT_EQ(lines[0].mid(9), c.logged);
+        EXPECT_EQ(textOf(lines[0]), c.logged);
+        // The escaping alone gives the same text as the way through the log.
+        EXPECT_EQ(escapeLogText(c.written), c.logged);
     }
-    clearLog();
-}
-
-TEST(ProgramLog, WritersOnManyThreadsLoseNothing)
-{
-    clearLog();
+}
+
+TEST_F(ProgramLog, WritersOnManyThreadsLoseNothing)
+{
     constexpr int Threads = 4, Lines = 500;
     std::vector<std::thread> writers;
     for (int thread = 0; thread < Threads; ++thread)
@@ -143,32 +190,48 @@
             for (int line = 0; line < Lines; ++line)
                 writeLog(QStringLiteral("t%1 l%2").arg(thread).arg(line));
         });
-    // Snapshots taken while the writers run must not disturb them.
+    // Snapshots taken while the writers run must not disturb them. They are checked at the end.
+    std::vector<QStringList> snapshots;
     for (int reads = 0; reads < 50; ++reads)
-        logSnapshot();
+        snapshots.push_back(logSnapshot());
     for (std::thread& writer : writers)
         writer.join();
     const QStringList lines = logSnapshot();
     // Worked: 4 threads of 500 lines make 2000, and each thread's tag, with the blank before it,
     // must appear on exactly 500 lines.
     ASSERT_EQ(lines.size(), Threads * Lines);
-    for (int thread = 0; thread < Threads; ++thread)
-        EXPECT_EQ(lines.filter(QStringLiteral(" t%1 l").arg(thread)).size(), Lines);
-    clearLog();
-}
-
-TEST(ProgramLog, KeepsTheNewestLines)
-{
-    clearLog();
-    // Writing MaxLogLines + 10 lines drops the ten oldest, 0 to 9, so the kept lines run from 10
-    // to MaxLogLines + 9.
-    for (qsizetype line = 0; line < MaxLogLines + 10; ++line)
+    for (int thread = 0; thread < Threads; ++thread) {
+        const QStringList own = lines.filter(QStringLiteral(" t%1 l").arg(thread));
+        ASSERT_EQ(own.size(), Lines);
+        // Threads may interleave, but the lines of one thread keep the order it wrote them in.
+        for (int line = 0; line < Lines; ++line)
+            EXPECT_EQ(textOf(own[line]), QStringLiteral("t%1 l%2").arg(thread).arg(line));
+    }
+    // 2000 lines stay below MaxLogLines, so each snapshot is the beginning of the final log.
+    for (const QStringList& snapshot : snapshots)
+        EXPECT_EQ(snapshot, lines.mid(0, snapshot.size()));
+}
+
+TEST_F(ProgramLog, KeepsTheNewestLines)
+{
+    // Exactly MaxLogLines lines fit: the oldest, 0, is still there.
+    for (qsizetype line = 0; line < MaxLogLines; ++line)
+        writeLog(QString::number(line));
+    const QStringList full = logSnapshot();
+    ASSERT_EQ(full.size(), MaxLogLines);
+    EXPECT_EQ(textOf(full.first()), QStringLiteral("0"));
+
+    // Ten more lines drop the ten oldest, 0 to 9, so the kept lines run from 10 to
+    // MaxLogLines + 9.
+    for (qsizetype line = MaxLogLines; line < MaxLogLines + 10; ++line)
         writeLog(QString::number(line));
     const QStringList lines = logSnapshot();
     ASSERT_EQ(lines.size(), MaxLogLines);
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" 10")));
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" %1").arg(MaxLogLines + 9)));
-    clearLog();
+    // ASSERT, because one shifted line would make every later one fail too.
+    for (qsizetype index = 0; index < MaxLogLines; ++index)
+        ASSERT_EQ(textOf(lines[index]), QString::number(index + 10));
 }
 
 } // namespace
